Both start paths, the windowless export and the normal window, carry their result in a variable that starts with a default, may be overwritten inside a try block and is only read at the end. A reader has to trace it to learn which exit code a failure gives. Each outcome should state its exit code where it is decided. Output and exit codes must stay as they are.

In the windowless export, a default `HeadlessOutcome` is declared before the try block, assigned inside it, and patched in the catch block by writing only `outcome.error`. That path gives exit code 1 only because `ok` happens to default to false in the struct. A thrown exception is therefore disguised as an ordinary outcome, and both loops then run over lists that are empty by default. The window path has the same shape with `int result = 0`, which the catch block sets to 1 and the last line returns.

I want the result to exist only where it is real. In the export, `outcome` becomes a const local inside the try block, initialised directly from `RunHeadlessExport(options)`. The loops and the check of `ok` follow it there, and the catch block prints the exception text itself and returns 1. In the window path, the try block ends with `return 0` after the clean-up of temporary pictures and the data file, and the catch block returns 1 after the message box. `result` then has no purpose and goes away.

A smaller step would be to set `outcome.ok = false` explicitly in the catch block, but that keeps the fake outcome and the shared tail. I also considered moving the printing into a helper that takes an outcome. The exception path would then still have to build an outcome just to print one line, so direct returns are simpler. I keep the `QString::fromLocal8Bit` and `qPrintable` conversion around `e.what()`, because printing the raw bytes could differ for text that is not valid in the local encoding.

Take an export that throws an exception whose text is "disk full". Today `ok` stays false, both loops print nothing, "disk full" goes to stderr and the code is 1. With the new form the catch block writes the same line to stderr and returns 1. Now take an outcome with `written` holding "a.pdf", one warning "font replaced" and `ok` false with the error "page 2 failed". Both forms print "a.pdf" on stdout, then "warning: font replaced" and "page 2 failed" on stderr, and return 1. The files and warnings must still come before the check of `ok`, because an export can fail after it has written some of its files. With `ok` true, the error line is skipped and the code is 0 in both forms.

One side effect is that the printing now sits inside the try block, so an exception thrown while a line is converted, such as a failed allocation, would also end in the catch block with code 1. That seems acceptable for a console run. Exceptions not derived from `std::exception` still pass through both functions as before. A test would have to start the program itself and pin the exit code and the two streams for a successful export, a reported failure and a thrown exception.

@@ -32,18 +32,22 @@
     CommandLineOptions &options = commandLineOptions();
     // Help or a missing file: the message is out, and nothing was exported.
     if (StartupExitCode(app.arguments().mid(1), QDir::currentPath(), options, prompts)) return 1;
-    HeadlessOutcome outcome;
     try {
-        outcome = RunHeadlessExport(options);
+        const HeadlessOutcome outcome = RunHeadlessExport(options);
+        // A failed export may still have written some files: they are listed either way.
+        for (const QString &file : outcome.written)
+            std::fprintf(stdout, "%s\n", qPrintable(file));
+        for (const QString &warning : outcome.warnings)
+            std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
+        if (!outcome.ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(outcome.error));
+            return 1;
+        }
+        return 0;
     } catch (const std::exception &e) {
-        outcome.error = QString::fromLocal8Bit(e.what());
+        std::fprintf(stderr, "%s\n", qPrintable(QString::fromLocal8Bit(e.what())));
+        return 1;
     }
-    for (const QString &file : outcome.written)
-        std::fprintf(stdout, "%s\n", qPrintable(file));
-    for (const QString &warning : outcome.warnings)
-        std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
-    if (!outcome.ok) std::fprintf(stderr, "%s\n", qPrintable(outcome.error));
-    return outcome.ok ? 0 : 1;
 }
 
 } // namespace
@@ -68,7 +72,6 @@
 
     WidgetPrompts prompts;
     CommandLineOptions &options = commandLineOptions();
-    int result = 0;
     try {
         if (const std::optional<int> end =
                 StartupExitCode(app.arguments().mid(1), QDir::currentPath(), options, prompts))
@@ -83,9 +86,9 @@
         app.exec();
         if (!options.designFile.isEmpty()) RemoveTemporaryPictures(options.designFile);
         if (options.deleteDataOnExit && QFile::exists(options.dataFile)) QFile::remove(options.dataFile);
+        return 0;
     } catch (const std::exception &e) {
         QMessageBox::critical(nullptr, QStringLiteral("ZEL Tessaly"), QString::fromLocal8Bit(e.what()));
-        result = 1;
+        return 1;
     }
-    return result;
 }
